A group name pasted into the group editor sheet keeps any line breaks and tabs inside it, so a group can be stored under a name that spans several lines. Such names should be saved on a single line, because a group name serves as a short title.

When the user presses save, the completion builds the name from `answer.text` with `trimmed` and then `prefixCharacters`. `trimmed` presumably deals with the ends of the text only, and `prefixCharacters` only shortens it, so a line break or tab between two words reaches the stored name. Typing rarely produces one, but pasting a fragment of a list or a document does. `PanelAlert::TextField` describes its field as a line the user types into, yet this completion relies on that without enforcing it.

I fold the text in the completion because that is where the final name is decided, both for a new group and for a rename. Refusing such a name is the alternative, but a refusal needs a message, and the user's intent is clear anyway. I also leave ordinary spaces alone: collapsing every run of whitespace would alter names the user typed deliberately, and the problem is only the characters that break a title apart.

The text "Браузеры\r\nРабота" is stored today with the carriage return and line feed in the middle; with the fold it becomes "Браузеры Работа". Likewise "Почта\n\tЗадачи" becomes "Почта Задачи", since a run of breaks gives one space. A name with two plain spaces between words keeps both. The check covers the ASCII range from tab to carriage return, and those bytes never occur inside a multi-byte UTF-8 character, so Cyrillic letters pass through intact.

The order matters. Folding before `trimmed` turns a break at either end into a plain space that trimming removes, so text made only of breaks ends as an empty name and the existing `name.empty()` test closes the edit quietly. Folding before `prefixCharacters` means a run of breaks uses up one character of `groupNameLimit`. A test should pin down the carriage return and line feed pair, a mixed run, text of breaks alone, and a name with two plain spaces.

@@ -44,6 +44,23 @@
     const std::string last = lastPathComponent(standardizedPath(path));
     const std::string extension = pathExtension(last);
     return extension.empty() ? last : last.substr(0, last.size() - extension.size() - 1);
+}
+
+// A group name on one line: each run of line breaks and tabs, which pasted text can bring along, becomes one
+// space. Plain spaces stay as the user typed them.
+std::string singleLineName(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        // Tab, line feed, vertical tab, form feed and carriage return are neighbours in ASCII, and none of
+        // these bytes occurs inside a multi-byte character.
+        const bool isBreak = c >= '\t' && c <= '\r';
+        if (!isBreak) line.push_back(c);
+        else if (!afterBreak) line.push_back(' ');
+        afterBreak = isBreak;
+    }
+    return line;
 }
 
 // Where the editor and the chooser hang: the window the user works in (the settings window, say), which is the
@@ -104,7 +121,8 @@
         const auto self = weak.lock();
         if (!self) return;
         // Cut by characters, never inside one: a byte cut would leave a broken letter of a Cyrillic name.
-        const std::string name = prefixCharacters(trimmed(answer.text), groupNameLimit);
+        // Line breaks are folded first, so that one at either end is a plain space by the time of `trimmed`.
+        const std::string name = prefixCharacters(trimmed(singleLineName(answer.text)), groupNameLimit);
         // A blank name ends the edit quietly. Passed on, it would fail `isValid` and show up as a
         // failed save.
         if (name.empty()) return;
